In the popup smoke test, the tour spells out the same opening steps for the go-to, view-options and ribbon popups, and names the popup's kind and its window getter separately each time. A slip between the two would open one popup and examine another. Have the opening sequence stated once and shared by the three popups, with the same checks, order and saved pictures as today.

For each of the three popups, `tour` runs the same three statements before it looks at anything. It presses a chrome button, calls `open_fully` with a `zVXViewKind`, and casts the result of a matching window getter to the popup's concrete class. The only things that differ are the button, the kind and the class. The popup is also identified twice, once by the kind passed to `open_fully` and once by the getter in the cast, and nothing ties the two together. If someone copies a block and changes only one of them, the test slides one popup open and then works with another.

I put the three statements into a function template, `open_popup`, which takes the window, the button and the kind, and has the concrete class as its template argument. It fetches the view with `window.get_view(kind)`, so the kind that is opened is also the kind that is returned. The main window's header defines `get_go_to_popup`, `get_view_options_popup` and `get_ribbon_popup` as `get_view` with the corresponding kind, so the object is the same one as today. The class has to stay an explicit argument. Returning the popup base class would be enough for `get_background`, but it would drop the check, made by the reference cast, that each kind really yields its own class, and the ribbon block needs `get_name_field`.

I considered going further and moving the `look` call and `back_to_page` into the shared function too. That function would need three more strings, and the ribbon popup would need a callback, because its name field is filled between opening the popup and taking the screen. I prefer to leave those steps in `tour`, where the order of filling, looking and going back can be read directly. The credits and welcome views stay as they are, since they have no slide to step through.

Two examples show that the behaviour holds. For the go-to popup, the present lines press `get_go_to_button()`, call `open_fully` with `zVXViewKind::go_to` and cast `*window.get_go_to_popup()` to `zVXGotoView&`. The new call performs the same press and the same `open_fully`, then casts `*window.get_view(zVXViewKind::go_to)` to the same type. For the ribbon popup, the returned `zVXRibbonView&` still receives "Cover story" before `look` compares the screen with `newbkmark.bmp` and writes `popups_ribbon.png`.

The failure path needs some care. A fatal googletest assertion returns only from the function that contains it, so when a check in `open_fully` fails, the cast and the look still follow today. The shared function keeps that, and its comment says so, because a reader could otherwise assume that a failed opening stops the tour. Googletest's fatal assertions also need a function returning void, so `open_fully` has to remain separate from a function that returns a reference. No new test case is needed: the existing test runs all three calls, and the keys written to `shown` keep their spelling.

@@ -126,6 +126,17 @@
     pump_pending();
 }
 
+// Opens a popup the way the user does, with its chrome button, and returns it as its own class
+// once its slide is done; a view of another class makes the cast throw. A check that fails in
+// open_fully leaves only that function: the failure is recorded, and the popup is still returned
+// for the tour to look at.
+template <class Popup>
+Popup& open_popup(zVXMainWindow& window, const zDrawBase& button, zVXViewKind kind) {
+    press(window, button);
+    open_fully(window, kind);
+    return dynamic_cast<Popup&>(*window.get_view(kind));
+}
+
 // Clears the way for the next view. A popup is hidden and the page view made current explicitly,
 // while another view is left through its own close(). Nothing happens when the page view is
 // already current.
@@ -146,22 +157,18 @@
     zVXPDFView& page = *window.get_page_view();
     ASSERT_TRUE(page.has_document()) << "start-up resumed the last document";
 
-    press(window, *chrome.get_go_to_button());
-    open_fully(window, zVXViewKind::go_to);
-    auto& go_to = dynamic_cast<zVXGotoView&>(*window.get_go_to_popup());
+    auto& go_to = open_popup<zVXGotoView>(window, *chrome.get_go_to_button(), zVXViewKind::go_to);
     shown["go-to"] = look(window, *go_to.get_background(), "goto popup.bmp", "popups_goto.png");
     back_to_page(window);
 
-    press(window, *chrome.get_view_options_button());
-    open_fully(window, zVXViewKind::view_options);
-    auto& view = dynamic_cast<zVXViewView&>(*window.get_view_options_popup());
+    auto& view = open_popup<zVXViewView>(window, *chrome.get_view_options_button(),
+                                         zVXViewKind::view_options);
     shown["view options"] =
         look(window, *view.get_background(), "view popup.bmp", "popups_view_options.png");
     back_to_page(window);
 
-    press(window, *chrome.get_ribbon_button());
-    open_fully(window, zVXViewKind::ribbon);
-    auto& ribbon = dynamic_cast<zVXRibbonView&>(*window.get_ribbon_popup());
+    auto& ribbon = open_popup<zVXRibbonView>(window, *chrome.get_ribbon_button(),
+                                             zVXViewKind::ribbon);
     // The field is filled before the screen is taken, so the saved picture shows the ribbon popup
     // with a name in it.
     ribbon.get_name_field().set_text(zString("Cover story"));
